The preferences fuzz target saves only once per input, so saving over a file the program has just written is exercised only when the fuzzer happens to supply such a file. Users change preferences and then change them back. Please have the target also save the originally read values again, and check that the file keeps no trace of the values in between and still reads by the rules.

Today the target makes one round trip per input. It shifts the values that the start read by one key, computes `expected` with `Model::Profile::write`, and saves through `Preferences::writeEnvironment` and `registered().save()`. It then compares the file with `expected` and checks a new start. After the loop over `saved` the run ends. A save that meets its own earlier output, with every key already in place, is tested only if the input itself looks like that. This is where a duplicated key or a leftover from a longer old value would show.

Going back to the values of the first start suits this best, because `values` is already at hand and differs from `saved` in most inputs. Saving `saved` twice would be weaker, since a write that did nothing the second time would pass. The second save needs the same two steps as the first: the rules' writes over all keys, and the program's own saves. I therefore move each step into a small helper beside `ruled`, and both rounds use them. The first round keeps its check and its message.

The second save gets two comparisons of the file. Against `written(after, values)` it shows that the program follows the rules on a file it wrote itself. Against `written(before, values)` it shows that the shifted values leave no trace, as if they had never been saved. If the first comparison holds and the second fails, the fault lies in the rules and not in the program's writes. The second should hold for every input: a write either rewrites the key's line or adds one, and where it does so does not depend on the value, so the later save finds the same lines.

Take a file with a `[TextEditor]` section holding `Fore=red` and `Back=blue`. The shift saves `blue` under Fore and the first registered item under Back, and at present the run stops after checking that. With the second save, Fore must be `red` and Back `blue` again, in the same lines that a direct save to the input file would give. For an empty input the first save has to create the sections and keys, and the second must rewrite those lines without adding any.

The last start is compared with `ruled(back)` and not with `values`, because a value need not survive another round. If the file holds `Fore=""red""`, the start reads `"red"`, since one pair of enclosing quotes is dropped. Once that is saved, the next start reads `red`. The present loop makes the same allowance with `quoted`. Each input now costs two more `Workspace` objects and another set of writes, which is acceptable because the scratch folder lies in memory where the system offers that. The saved corpus stays usable, as the input is still just the file's bytes.

@@ -58,6 +58,24 @@
     return values;
 }
 
+// The file after the rules' writes of the nine values, in order.
+QByteArray written(QByteArray bytes, const QStringList &values)
+{
+    const QList<Key> all = keys();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        bytes = Model::Profile::write(bytes, all[i].section, all[i].name, ShiftJis::encode(values[i]));
+    return bytes;
+}
+
+// Saves the nine values as the environment dialog and the 登録 page do.
+void save(const QStringList &values)
+{
+    Preferences::writeEnvironment({values[0], values[1], values[2], values[3]});
+    Workspace workspace;
+    workspace.registered().setAll(values.mid(4));
+    workspace.registered().save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,18 +100,9 @@
     // Each value saved under the next key: the environment's, then the items.
     QStringList saved = values;
     saved.move(0, saved.size() - 1);
-    QByteArray expected = before;
-    const QList<Key> all = keys();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        expected = Model::Profile::write(expected, all[i].section, all[i].name, ShiftJis::encode(saved[i]));
-    Preferences::writeEnvironment({saved[0], saved[1], saved[2], saved[3]});
-    {
-        Workspace workspace;
-        workspace.registered().setAll(saved.mid(4));
-        workspace.registered().save();
-    }
+    save(saved);
     const QByteArray after = Fuzz::contentsOf(file);
-    Fuzz::check(after == expected, "the saves change the file as the rules' writes do");
+    Fuzz::check(after == written(before, saved), "the saves change the file as the rules' writes do");
     const QStringList again = started();
     Fuzz::check(again == ruled(after), "a new start reads what the rules read");
     for (qsizetype i = 0; i < saved.size(); ++i) {
@@ -102,5 +111,13 @@
         if (Model::Profile::blanksTrimmed(bytes) == bytes && !quoted)
             Fuzz::check(again[i] == saved[i], "what was saved reads back");
     }
+
+    // The first start's values saved over that file: it becomes what it would
+    // be had the shifted ones never been saved.
+    save(values);
+    const QByteArray back = Fuzz::contentsOf(file);
+    Fuzz::check(back == written(after, values), "a second save changes the file as the rules' writes do");
+    Fuzz::check(back == written(before, values), "a second save leaves no trace of the first");
+    Fuzz::check(started() == ruled(back), "a start after the second save reads what the rules read");
     return 0;
 }
